The script runner's fuzz target only knows a unit that answers every write at once and in full. The runner's handling of a unit that answers late, stops answering or breaks off in the middle of an answer is therefore hardly exercised. Let whoever starts the target ask for such a unit on the command line: `--unit-skip=N` leaves a script's first N writes unanswered, `--unit-answers=N` answers only the next N, and `--unit-bytes=N` cuts each answer to N bytes. Without these options, runs stay as they are. A misspelt `--unit-` option or a bad count should stop the start with a message.

The far end of the recording device reads what the port wrote and, whenever anything arrived, sends the whole answer back inside the same write. The answer is a line of text followed by every byte value, so whichever prompt a script awaits is there. That lets scripts run far, but it also means that the fuzzer meets only one kind of unit: one that is always present, always prompt and always complete.

The runner has a good deal of code for the opposite case. A prompt exchange in the main window has a wait in ticks, can be one try of several, and returns a reason when it fails, either what the unit said or that it said nothing. Those paths depend on the unit and not on the script text, so mutating the script can hardly reach them while each write gets a full answer.

Three kinds of misbehaviour cover most of this. A unit may be silent at first and answer later, which concerns repeated tries. It may answer for a while and then stop, which concerns a failure in the middle of a script. It may also break off inside an answer, which leaves the runner with an unfinished line or without a prompt. Three counts express these: writes to skip, writes to answer after those, and bytes to send per answer. They combine freely, and zero answers or zero bytes both give a unit that says nothing.

I considered taking the behaviour from the fuzz input, for example from its first bytes. The input is the script itself, so that would change what every saved input means and would make a finding harder to read as a script. Command-line options leave the input format alone. The price is that a finding made with an option has to be replayed with the same option, and the comment at the top of the file should say so.

The simulated cable can also be unplugged after a number of bytes, through `unplugAfter` in `TSimOptions`. That is a different fault, because the device is lost and the port has to be opened again before the next input. A silent unit needs none of that, since the cable stays up and simply carries nothing back. I keep to silence here.

The counts belong to one script, so they have to start afresh for each input; otherwise the result of an input would depend on how many inputs ran before it. I keep two values of the same small struct: `gAskedUnit`, which holds what the command line asked for, and `gUnit`, which holds what is left for the script under way. `set_unit` copies a unit into `gUnit`, and `next_answer_bytes` uses it up one write at a time.

The reset before each script needs care. `LLVMFuzzerTestOneInput` first runs the reset script and then sends a carriage return and waits for `AwaitedPrompt`, so that each input starts where the first did. If the unit were silent there, this exchange would fail and the starting state could differ. I therefore put the fully answering unit back with `set_unit({})` before the reset, and I switch to `gAskedUnit` only after `take_sent()` has cleared what the reset sent. The reset's own write then does not use up any of the script's counts either.

Device writes may come from the dispatcher's output thread, while the window thread sets the unit between runs. `gSent` is already shared in this way and guarded by `gSentLock`, so I guard `gUnit` with the same mutex. `next_answer_bytes` takes the lock for itself and releases it before `far_->Send` runs, so the lock is not held while the cable's own lock is taken. `gAskedUnit` is written only while the command line is read, before any input runs, and needs no lock.

The defaults have to reproduce today's behaviour exactly. `Skip` is 0, and `Answers` and `Bytes` are `SIZE_MAX`. Counting down from `SIZE_MAX` never reaches zero in practice, so no separate flag for "unlimited" is needed. The length sent is the smaller of the answer's size and `Bytes`, which is the full answer by default. When the length is 0, `Send` is not called at all.

Take `--unit-skip=1 --unit-answers=2 --unit-bytes=10` and a script that causes four writes. Under the present lines, each of the four gets the complete answer, which is longer than 256 bytes because it holds every byte value after the text. Under the new lines, the first write finds `Skip` at 1 and gets nothing. The second and third get the first ten bytes each, which bring `Answers` down to 0, and the fourth gets nothing. The next input starts again with the same three counts.

The options are read in `LLVMFuzzerInitialize`, in the loop that already goes through the arguments. They start with two dashes because libFuzzer passes over such arguments instead of treating them as its own flags. I also leave them in the argument list, so that the processes libFuzzer starts for parallel or forked runs get them as well. The line that makes relative paths absolute only touches arguments without a leading dash, so it leaves them alone.

That tolerance for two dashes has a drawback: a misspelt option would be ignored without any effect, and a long run would test the ordinary unit while its operator believes otherwise. So everything that begins with `--unit-` must be one of the three options with a whole number behind it. `--unit-bytes=10x`, `--unit-bytes=` and `--unit-answer=3` all print a message naming the valid options and end the program with status 1. `std::from_chars` suits this, because it rejects a sign for an unsigned type, reports overflow and tells where it stopped.

Waiting for a silent unit should not make runs slow. The window's waits run on a virtual clock that skips what a wait has left once nothing is on its way, and a cable that carries no answer is at rest. I still have to check two things in the runner: that the exchange after the reset takes the whole of its answer, so that no leftover bytes serve a script whose unit should be silent, and that a retry after an upload line does not come between that line and the file's content, where the upload check expects them side by side.

A test should pin down that a run without options sends and receives what it does today, and that the three counts above give the sequence of nothing, ten bytes, ten bytes, nothing. It should also run the same input twice in one process with `--unit-answers=1` and find the same sent bytes both times, which shows that the counts start afresh and that the reset is answered in full. The rejected spellings deserve a case each.

@@ -4,6 +4,13 @@
 // whichever prompt the script awaits is there. The window's waits run on a
 // clock of their own, which skips whatever time a wait has left once the
 // answer has been taken: a pause or a prompt that never comes costs no time.
+//
+// That is the unit without options. These make one that fails the script:
+//   --unit-skip=N     leaves the script's first N writes unanswered
+//   --unit-answers=N  answers the N writes after those, then falls silent
+//   --unit-bytes=N    breaks off each answer after N bytes
+// The counts start afresh with each script. A finding made with an option
+// shows itself again only with the same option.
 //
 // The names a script gives are mapped into the harness folder (an absolute
 // name loses its leading slashes, ".." becomes "__"), where a FIFO, a
@@ -21,6 +28,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +37,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -49,6 +58,58 @@
 std::string gSent;                    // what the runner sent in this run
 std::shared_ptr<TApdSimFarEnd> gFar;  // the far end of the port's device
 
+// How the unit answers. As it stands here it answers every write in full.
+struct TFuzzUnit {
+  size_t Skip = 0;            // the writes it leaves unanswered at first
+  size_t Answers = SIZE_MAX;  // the writes it answers after those
+  size_t Bytes = SIZE_MAX;    // the most it sends of each answer
+};
+TFuzzUnit gAskedUnit;  // what the command line asks for, for every script
+TFuzzUnit gUnit;       // what is left of the unit at work; under gSentLock
+
+// From the next write on the unit answers as `unit` says.
+void set_unit(const TFuzzUnit& unit) {
+  std::lock_guard lock(gSentLock);
+  gUnit = unit;
+}
+
+// The most the unit sends in answer to the write under way, which is
+// counted; 0 when it leaves the write unanswered.
+size_t next_answer_bytes() {
+  std::lock_guard lock(gSentLock);
+  if (gUnit.Skip > 0) {
+    --gUnit.Skip;
+    return 0;
+  }
+  if (gUnit.Answers == 0) return 0;
+  --gUnit.Answers;
+  return gUnit.Bytes;
+}
+
+// Whether `arg` is `flag` with a whole number behind it, put into `count`.
+bool read_count(const std::string& arg, const std::string& flag, size_t& count) {
+  if (arg.compare(0, flag.size(), flag) != 0) return false;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, count);
+  return error == std::errc{} && stop == end;
+}
+
+// Takes one of the unit's options from the command line. A wrong one ends
+// the program: the run would test another unit than the one asked for.
+void read_unit_option(const std::string& arg) {
+  static const std::string family = "--unit-";
+  if (arg.compare(0, family.size(), family) != 0) return;
+  if (read_count(arg, "--unit-skip=", gAskedUnit.Skip) ||
+      read_count(arg, "--unit-answers=", gAskedUnit.Answers) ||
+      read_count(arg, "--unit-bytes=", gAskedUnit.Bytes))
+    return;
+  std::fprintf(stderr,
+               "%s: not an option of the unit; there are --unit-skip=N, --unit-answers=N and "
+               "--unit-bytes=N, N a whole number\n",
+               arg.c_str());
+  std::exit(1);
+}
+
 std::string take_sent() {
   std::lock_guard lock(gSentLock);
   return std::exchange(gSent, {});
@@ -61,7 +122,7 @@
 }
 
 // The port end of an in-memory cable whose far end is read and answered
-// inside each write.
+// inside each write, as far as the unit at work still answers.
 class TRecordingDevice final : public TApdForwardingDevice<TApdSimDevice> {
  public:
   explicit TRecordingDevice(TSimPair pair)
@@ -77,7 +138,8 @@
     }
     if (any) {
       static const std::string answer = answer_text();
-      far_->Send(reinterpret_cast<const uint8_t*>(answer.data()), int(answer.size()));
+      const size_t length = std::min(answer.size(), next_answer_bytes());
+      if (length > 0) far_->Send(reinterpret_cast<const uint8_t*>(answer.data()), int(length));
     }
     return written;
   }
@@ -261,6 +323,9 @@
   for (int i = 0; i < *argc; ++i) {
     std::string arg = (*argv)[i];
     if (i > 0 && arg[0] != '-') arg = absolute(arg);
+    // The unit's options stay on the command line: libFuzzer passes over
+    // what starts with two dashes, and the processes it starts need them.
+    if (i > 0) read_unit_option(arg);
     for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
       const size_t n = std::strlen(flag);
       if (arg.compare(0, n, flag) != 0) continue;
@@ -294,10 +359,13 @@
   // run, as it does for an operator: a run of the reset script sets the
   // upload command and the loader prompt back, and an exchange waits for
   // the prompt the first input's last exchange waited for.
+  // All of that is answered in full, whatever unit the script then meets.
+  set_unit({});
   form.begin_run(h.ResetScript);
   form.read_ini();
   form.SendCOMCmd_GetPrompt("\r", h.AwaitedPrompt);
   take_sent();
+  set_unit(gAskedUnit);
 
   form.begin_run(path);
   form.read_ini();
